The test for an About.JPG beside the program judges the banner by one pixel. It therefore passes even when the About box shows no banner at all, and it would not notice a bad file that damages the banner away from its centre. The test should require a real built-in banner, require that a bad file leaves that whole banner unchanged, and check the replacement picture's colour fully.

BannerCentre turns the label's pixmap into a QImage and returns only the pixel at half its width and half its height. The test keeps that colour for a box built without an About.JPG, and at the end it expects the same colour from a box built beside a file that is not a picture. The rest of the banner is thrown away inside the helper, so the test cannot ask whether a banner was there or whether the remainder of it survived.

The worst case is an empty pixmap. Its image has width 0 and height 0, so the helper asks for pixel (0, 0) of a null image, and QImage::pixelColor answers with an invalid QColor. If the built-in banner fails to load, built is an invalid colour, the box beside the bad file gives another invalid colour, and the two compare equal. Under the new check, built is a null image and the test stops at once. A milder case is a bad file that spoils only the left edge of a 476 by 93 banner: the pixel at (238, 46) is the same before and after, so the present comparison passes, while comparing the two images fails.

I split the helper in two. Banner returns the whole picture, and Centre samples the middle pixel of a picture it is given. The alternative is to keep BannerCentre and add an isValid check on the colour. That would catch the empty banner, but the bad-file comparison would still rest on one pixel. An exact comparison of whole images is fair there, because both boxes should show the same built-in banner and no lossy encoding by the test lies between them. I write it as EXPECT_TRUE over operator==, since a raw dump of a QImage object in a failure message would help nobody.

The green picture is different, because it goes through JPEG. Its colour keeps the tolerance of 4, and the centre remains a sufficient sample of a flat picture. The present lines check green and red but leave blue open, so a centre of (0, 160, 200) passes although the picture is filled with (0, 160, 0). With blue also held within 4 of 0, that colour fails. A flat (0, 160, 0) saved at quality 100 comes back within a unit or so per channel, so the tolerance is wide enough for blue as well. I also assert that the replaced banner is not null, so that a missing picture is reported as such and not as a wrong colour.

The two null checks are ASSERT_FALSE because the comparisons after them mean nothing without a picture. The order of the test has to stay: the first box is built before any About.JPG exists, which is what makes its banner the baseline. Only the test changes, and the About box is expected to meet these checks as it stands: its own description promises a built-in banner that the file beside the program replaces.

@@ -42,12 +42,18 @@
     return Find<QLabel>(box, label)->palette().color(QPalette::WindowText);
 }
 
-// Samples the single pixel at the middle of the banner's pixmap, for example (238, 46) for a 476
-// by 93 pixmap. A picture of one flat colour gives that colour there.
-QColor BannerCentre(const TfrmAboutUs& box)
-{
-    const QImage banner = Find<QLabel>(box, aboutus::imgBanner)->pixmap().toImage();
-    return banner.pixelColor(banner.width() / 2, banner.height() / 2);
+// The whole picture the banner shows; a null image when the label has no pixmap.
+QImage Banner(const TfrmAboutUs& box)
+{
+    return Find<QLabel>(box, aboutus::imgBanner)->pixmap().toImage();
+}
+
+// Samples the single pixel at the middle of a picture, for example (238, 46) for a 476 by 93 one.
+// A picture of one flat colour gives that colour there. The picture must not be null: the colour
+// would be invalid, and two invalid colours compare equal.
+QColor Centre(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 // Each test gets its own home folder and a fake shell that records what it is asked to open. SetUp
@@ -148,23 +154,26 @@
 
 TEST_F(AboutUsTest, AnAboutPictureBesideTheProgramReplacesTheBannerAndABadOneDoesNot)
 {
-    // The box is built before any About.JPG exists, so this is the built-in banner's colour. It is
-    // the baseline for the bad-file case.
-    const QColor built = BannerCentre(TfrmAboutUs(Shell, PublisherTexts(), Folder()));
+    // The box is built before any About.JPG exists, so this is the built-in banner. It is the
+    // baseline for the bad-file case, which would prove nothing without a picture here.
+    const QImage built = Banner(TfrmAboutUs(Shell, PublisherTexts(), Folder()));
+    ASSERT_FALSE(built.isNull());
 
     // A flat green picture is saved at quality 100. JPEG is lossy, so the centre is compared to
     // within 4 of (0, 160, 0) rather than exactly.
     QImage picture(476, 93, QImage::Format_RGB32);
     picture.fill(QColor(0, 160, 0));
     ASSERT_TRUE(picture.save(QString::fromStdString(Folder() + "About.JPG"), "JPG", 100));
-    const QColor replaced = BannerCentre(TfrmAboutUs(Shell, PublisherTexts(), Folder()));
-    EXPECT_NEAR(replaced.green(), 160, 4);
-    EXPECT_NEAR(replaced.red(), 0, 4);
+    const QImage replaced = Banner(TfrmAboutUs(Shell, PublisherTexts(), Folder()));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_NEAR(Centre(replaced).green(), 160, 4);
+    EXPECT_NEAR(Centre(replaced).red(), 0, 4);
+    EXPECT_NEAR(Centre(replaced).blue(), 0, 4);
 
     // About.JPG is truncated and rewritten with a few bytes that are not a picture. The banner
-    // must then equal the built-in one.
+    // must then equal the built-in one in every pixel.
     std::ofstream(Folder() + "About.JPG", std::ios::binary | std::ios::trunc) << "\xFF\xD8 not a picture";
-    EXPECT_EQ(BannerCentre(TfrmAboutUs(Shell, PublisherTexts(), Folder())), built);
+    EXPECT_TRUE(Banner(TfrmAboutUs(Shell, PublisherTexts(), Folder())) == built);
 }
 
 TEST_F(AboutUsTest, EscAndEnterClose)
